The soak reads the manager's SystemState but ignores the text it gets, so an empty or garbled reply counts as a success. Any value that systemd does not document for this property should be reported as a violation, because the soak exists to find wrong outcomes.

Case 9 of the random step calls managerPropertyS( "SystemState" ) inside attempt and drops the string. An exception is still seen by attempt, but a read that returns normally counts as good whatever it contains. If a damaged reply or a mistake in copying the string produced an empty text, the soak would stay silent, although managerPropertyS is the operation under test here.

I cannot demand one particular state. The clients share a manager, so a reload or a failed unit can probably change the state between any two reads, and "degraded" is as legitimate as "running". What holds at every moment is that the value is one of the six that systemd documents for the property: "initializing", "starting", "running", "degraded", "maintenance" and "stopping". I leave out "offline" and "unknown", because systemctl prints those itself when it has no manager to ask, so the property should never hold them.

The existing expect does not fit, because it first calls a method on the client's own unit and then reads that unit's ActiveState. A small member of its own, systemState, is clearer. It keeps the read inside attempt, so the outcome and the duration are still recorded there, and it returns early when the read threw, since there is no text to judge then. I do not increment report->checked, because Client.h defines it as the number of times a unit's state was compared, and this is the manager's state.

With a reply of "degraded", both the present and the new code accept the read. With an empty reply, the present code accepts it, while the new code reports "SystemState returns ''" as a violation; the quotes keep an empty value recognisable in the output. A read that throws still produces no complaint about the value. The soak itself is the test, and against a healthy manager the new check should stay quiet.

@@ -111,8 +111,7 @@
       case 8:
          return void( call( "StopUnit", common ) );
       case 9:
-         return void(
-            attempt( "SystemState", [&] { client->managerPropertyS( "SystemState" ); } ) );
+         return systemState();
       default:
          return expect( { "active" }, "StartUnit" );
       }
@@ -148,6 +147,22 @@
       ++report->checked;
       if( std::find( states.begin(), states.end(), found ) == states.end() ) {
          violation( std::string( method ) + " has returned, but the unit is " + found );
+      }
+   }
+
+   // Reads the manager's state. Other clients may change it at any time, so it need only be one of
+   // those that systemd documents.
+   void systemState() {
+      const std::initializer_list< std::string_view > states = {
+         "initializing", "starting", "running", "degraded", "maintenance", "stopping" };
+      std::string found;
+      const bool read = attempt(
+         "SystemState", [&] { found = client->managerPropertyS( "SystemState" ); } );
+      if( !read ) {
+         return;
+      }
+      if( std::find( states.begin(), states.end(), found ) == states.end() ) {
+         violation( "SystemState returns '" + found + "'" );
       }
    }
 
